The Identify page shows an NVMe drive's optional admin commands (OACS) and optional NVM commands (ONCS) as bare four-digit hexadecimal masks. To learn whether a drive supports TRIM or firmware updates, a user has to look the bits up in the NVMe standard. Both rows should keep the mask and also name, in the page's language, the supported commands the program knows.

The OACS row at offset 256 and the ONCS row at offset 520 both get their value from `Bits`, which does nothing but print the 16-bit mask with `%.4X`. The number is correct but hard to use: each bit stands for one optional command, and nothing in the value says which. `NvmeData.h` already defines every bit I need as a constant in the `nvmeoacs` and `nvmeoncs` namespaces, so the meaning is available to this code and is simply not displayed.

I keep the hexadecimal mask at the front and append the names in parentheses, in the same way that `Capacity` puts a readable size after an exact count. Replacing the mask with names would lose information, because a drive may set a bit that has no constant in the program. Adding one row per bit would also work, but those rows would all share one offset and size, and the list would grow by up to eighteen rows for two fields. A longer value in the existing row is the smaller change, and it leaves the row count and order alone.

The two fields number their bits independently: bit 2 is firmware support in OACS and dataset management in ONCS. `Bits` therefore needs to be told which names apply, so I give it a second parameter, a span over a small constant table, with one table for each field. Building the tables from the existing constants avoids writing the bit positions a second time. `JoinText` from `support/Text.h` already places a separator between parts, so the helper only has to collect the names whose bit is set, and they come out in table order, lowest bit first.

For an OACS value of 0x0017 the present code gives "0017", and the new code gives "0017 (安全傳送/接收, 格式化 NVM, 韌體更新, 裝置自我測試)". For an ONCS value of 0x0004 the result goes from "0004" to "0004 (資料集管理/TRIM)". A mask of zero has no names to list, so it stays "0000" without empty parentheses. A mask whose set bits all lack a name, such as 0x0400 in OACS, stays "0400". When named and unnamed bits are mixed, the named ones are listed and the mask still shows the rest.

The page model copies a row through `NvmeIdentifyCopyText`, so the clipboard line for these two fields gets the names as well, which is useful when someone pastes it elsewhere. A test should pin one value with several bits for each field, including bit 2 in both so that swapped tables are caught, and also the zero mask and a mask with only an unnamed bit. Any existing check that compares these two values in full would need the longer text, and that still has to be checked.

@@ -37,7 +37,44 @@
   return NvmeCountText(bytes) + " 字節 (" + FormatDecimalByteSize(bytes) + ")";
 }
 
-std::string Bits(std::uint16_t bits) { return Format("%.4X", bits); }
+struct TBitName {
+  std::uint16_t bit;
+  std::string_view name;
+};
+
+constexpr TBitName kAdminCommandNames[] = {
+    {nvmeoacs::kSecurity, "安全傳送/接收"},
+    {nvmeoacs::kFormatNvm, "格式化 NVM"},
+    {nvmeoacs::kFirmware, "韌體更新"},
+    {nvmeoacs::kNamespaceManagement, "命名空間管理"},
+    {nvmeoacs::kSelfTest, "裝置自我測試"},
+    {nvmeoacs::kDirectives, "Directives"},
+    {nvmeoacs::kManagementInterface, "管理介面"},
+    {nvmeoacs::kVirtualization, "虛擬化管理"},
+    {nvmeoacs::kDoorbellBuffer, "門鈴緩衝區"},
+    {nvmeoacs::kLbaStatus, "LBA 狀態"},
+};
+constexpr TBitName kNvmCommandNames[] = {
+    {nvmeoncs::kCompare, "比較"},
+    {nvmeoncs::kWriteUncorrectable, "寫入不可修正"},
+    {nvmeoncs::kDatasetManagement, "資料集管理/TRIM"},
+    {nvmeoncs::kWriteZeroes, "寫入零"},
+    {nvmeoncs::kSaveSelect, "儲存/選擇欄位"},
+    {nvmeoncs::kReservations, "保留"},
+    {nvmeoncs::kTimestamp, "時間戳記"},
+    {nvmeoncs::kVerify, "驗證"},
+};
+
+// The mask in hexadecimal, then the names of its set bits in parentheses. A set bit without a
+// name shows in the mask only.
+std::string Bits(std::uint16_t bits, std::span<const TBitName> names) {
+  std::vector<std::string> supported;
+  for (const TBitName& entry : names)
+    if (bits & entry.bit) supported.emplace_back(entry.name);
+  std::string text = Format("%.4X", bits);
+  if (!supported.empty()) text += " (" + JoinText(supported, ", ") + ")";
+  return text;
+}
 
 // Indexed by the two low bits of the relative performance field, so every value lands on one of
 // the four entries.
@@ -61,7 +98,7 @@
   add(73, 3, "IEEE OUI", Format("%.6X", c.ieeeOui));
   add(78, 2, "控制器 ID", Format("%d", c.controllerId));
   add(80, 4, "版本", c.VersionText().empty() ? std::string("未報告") : c.VersionText());
-  add(256, 2, "可選管理命令 (OACS)", Bits(c.optionalAdminCommands));
+  add(256, 2, "可選管理命令 (OACS)", Bits(c.optionalAdminCommands, kAdminCommandNames));
   // The stored count is zero-based, hence the +1 here and the inclusive bound in the power-state
   // loop below.
   add(263, 1, "電源狀態數", Format("%d", c.powerStatesSupported + 1));
@@ -70,7 +107,7 @@
   add(280, 16, "NVM 總容量", Capacity(c.totalCapacity));
   add(296, 16, "未配置 NVM 容量", Capacity(c.unallocatedCapacity));
   add(516, 4, "命名空間數", Format("%d", c.namespaceCount));
-  add(520, 2, "可選 NVM 命令 (ONCS)", Bits(c.optionalNvmCommands));
+  add(520, 2, "可選 NVM 命令 (ONCS)", Bits(c.optionalNvmCommands, kNvmCommandNames));
   add(525, 1, "揮發性寫入快取", (c.volatileWriteCache & 1) ? "有" : "無");
   // Stops at kNvmePowerStateCount even when the reported count is larger, so powerStates is never
   // indexed past its end. Entry i sits at kNvmePowerStateOffset + i × kNvmePowerStateSize.
